The scale parser's fuzz entry never sets the weighing indicator length, so it stays at zero for every input. It also never forgets received text between weighings, although the parser offers both. Let the input choose an indicator length and split its pieces into weighing windows, and abort if text or a frame carries over from one window to the next. Inputs with the two highest mode bits clear must keep their meaning.

The entry sets the parser up from the leading bytes, and `modos` holds one switch per bit. The bits from 1 to 32 are taken, while 64 and 128 mean nothing. `TBalanca` also has `setTamanhoIndicadorPesagem`, which this setup does not call, so the length keeps its default of zero. Whatever the parser does with a longer or negative indicator is therefore never tried, even when bit 4 selects send form 1 and a start position for the indicator has been read. The second gap is `limparRecebido`, which exists because a weighing should read only the text that arrives in its own window. The loop treats the whole input as one endless window.

I use the two free bits for this. Reading both values unconditionally would be simpler, but it would shift the bytes of any input that someone may have saved. With the bits, an input that leaves 64 and 128 clear is read exactly as it is today. Inputs that have either bit set do change meaning, because two bytes or one byte of their former frame text become settings. I accept that, since those bits had no meaning before. The new reads come after the start character, so the earlier settings keep their positions.

For the windows, I considered letting an empty piece mark the boundary. That needs a separator at an exact place, which random unit test inputs would seldom produce. A byte reduced to 1 to 4 pieces per window is reached by about half of random inputs that are long enough, and it still lets a frame arrive in several pieces. Clearing before each piece would lose that case.

Clearing alone proves little, so I count the characters received in the current window. The buffer may not hold more than that count, and a frame may not come out before the window has received at least `n` characters. `geraStringLeitura` leaves `resultado` as passed in while the buffer is too short, so `resultado` must be emptied at the boundary too. Otherwise the previous window's frame would still be there and the second check would fail wrongly. Both checks also hold when bit 128 is clear, because the parser starts with an empty buffer and the count then covers the entire input.

Take `modos` 0xC0, a start character of two bytes, and then the bytes 00 02 05. Under the present lines the indicator length stays 0, and those three bytes are the start of the first piece. Under the new lines the length is 2 and a window lasts 5 % 4 + 1 = 2 pieces. With a frame length of 10 and pieces of 6 characters, the third piece today joins whatever the first two left in the buffer. With windows it starts from an empty buffer, the count is 6, and any frame at that point aborts. A unit test should feed such an input, and also one with both bits clear.

@@ -87,6 +87,15 @@
     b.setFormaEnvioPeso((modos & 4) != 0 ? 1 : 0);
     b.setCaracterPesoEstavel((modos & 8) != 0 ? QStringLiteral("E") : QString());
     b.setCaracterInicioString((modos & 16) != 0 ? 2 : static_cast<std::int32_t>(leitor.int16()));
+    // Bit 64 reads the length of the weighing indicator as another int16; without it the length
+    // stays zero. Bit 128 reads one more byte, which makes a weighing window last 1 to 4 pieces;
+    // without it the whole input is one window.
+    if ((modos & 64) != 0) {
+        b.setTamanhoIndicadorPesagem(leitor.int16());
+    }
+    const int pedacosPorJanela = (modos & 128) != 0 ? leitor.byte() % 4 + 1 : 0;
+    int pedacosNaJanela = 0;
+    qsizetype recebidosNaJanela = 0;
     // The separator is global state, so it is set back to the comma after the loop before the next
     // input.
     platform::system::setDecimalSeparator((modos & 32) != 0 ? u'.' : u',');
@@ -105,9 +114,22 @@
                   b.bufferRecebido().size() < n);
         // geraStringLeitura either gives nothing or exactly one frame.
         verificar(resultado.isEmpty() || resultado.size() == n);
+        // The buffer never holds more than the current window has received, and a frame needs at
+        // least n characters from that window.
+        recebidosNaJanela += pedaco.size();
+        verificar(b.bufferRecebido().size() <= recebidosNaJanela);
+        verificar(resultado.isEmpty() || recebidosNaJanela >= n);
         if (!resultado.isEmpty()) {
             b.processarString(resultado);
             verificar(std::isfinite(b.Peso()));
+        }
+        // The next window starts with neither the text nor the frame of this one.
+        if (pedacosPorJanela > 0 && ++pedacosNaJanela == pedacosPorJanela) {
+            b.limparRecebido();
+            verificar(b.bufferRecebido().isEmpty());
+            resultado.clear();
+            pedacosNaJanela = 0;
+            recebidosNaJanela = 0;
         }
     }
     platform::system::setDecimalSeparator(u',');
